When Save Wheel refuses the player's group of balls, the wheel builder window shows one message and leaves every ball box looking the same. With up to 24 boxes, the player has to hunt for the repeated or out-of-range number. After a refusal, each box at fault should stand out and say what is wrong with its number, and the cursor should be in the first of them. A box should stop standing out once its number is fine, or when another wheel kind or size is chosen. The refusal message and the rules for an acceptable group stay as they are.

SaveWheel passes the visible box texts to WheelGroup::readGroup together with m_groupSize and m_state.wheelHighest. When the result is empty, it shows the refusal through Prompt::warn and returns. Nothing is written, which is right, but the window itself does not react at all. The boxes look exactly as they did before the button was pressed, and the keyboard focus is not directed to any of them.

The cause is that readGroup answers for the group as a whole. It returns either a sorted list or one message, and neither says which box is to blame. The window does know the boxes and their order, so it is the place where a fault can be tied to a position on the screen.

One message is also thin when a group has several problems. readGroup tests for equal numbers first and for the range 1..highest second, so a group with both faults is refused for the equal numbers only. The player mends those, saves again and then learns about the other fault. If every box at fault is marked at the first refusal, the player can mend them all in one go.

The empty box makes this worse. WheelGroup::boxValue reads empty or non-numeric text as 0, so two boxes left empty count as two equal numbers, and the refusal is about equal numbers although the player typed nothing twice. For the reason attached to a single box I therefore check the range before looking for a twin. An empty box then asks for a number from 1 to the highest, which is what the player has to supply.

I judge each box with boxValue rather than parsing its text here. This matters for decimals, because boxValue rounds half to even. A box with 12.5 and another with 12 both hold 12, and readGroup refuses them as equal. A comparison of the raw texts would find no fault in that group, whereas comparing the rounded values marks both boxes. It also follows that a refused group should always have at least one box at fault. I still keep the pointer to the first one null until a fault is found, so a mismatch would only cost the focus.

Take a highest number of 49, with 7 in boxes 0 and 5, 57 in box 3 and sound, different numbers elsewhere. At present the player gets one warning and an unchanged row of boxes. With the new code the same warning appears, boxes 0 and 5 are coloured with the tool tip "Another box holds 7 too.", and box 3 is coloured with "Enter a number from 1 to 49." When the message is dismissed, box 0 has the focus and its text is selected, so typing replaces it.

I leave the refusal text alone and do not build a longer message listing box positions. The boxes carry no printed numbers that a player could count by, and the wording belongs to readGroup. The mark is a background colour plus a tool tip holding the reason, so the colour is not the only hint. I set the text colour to black along with the pale background, because a dark desktop theme would otherwise put light text on it. The style is limited to QLineEdit so that the tool tip does not take on the same colours.

A mark must not outlive its fault. I connect each box's textEdited signal to a handler that looks again at the boxes already marked. In the example, changing box 5 from 7 to 8 clears box 5 and also box 0, because box 0 no longer has a twin, while box 3 keeps its mark. Clearing only the box being typed in would leave box 0 accused of nothing. Clearing all marks at the first keystroke would lose the pointer to box 3.

The handler never marks a box that had no mark. Someone typing 12 passes through 1, and if another box holds 1, that box would flash for a moment for no good reason. New marks therefore come only from a refused save. The non-empty tool tip serves as the sign that a box is marked, which avoids separate state that would have to be kept in step with the boxes.

A change of kind or size goes through clearsuggestedentries, which empties every box, hidden or not. The marks have to go there too, and explicitly. textEdited reports only what the player types and not text set by the program, so the handler does not run when the boxes are emptied or refilled. Without this step, a box could keep its warning colour while showing a freshly proposed number.

The new code can stay local to this source file. Two small functions in an unnamed namespace are enough: boxFault works on the texts, an index and the highest number, and markBox works on one box. Neither needs the window's private members, so the class keeps its declaration. wheel6 and wheel7 both construct this window, so both builders gain the behaviour without a change of their own. The player-facing strings go through WheelBuilderWindow::tr, so they share the translation context of the window's other texts.

A test should set a repeated number and an out-of-range number, press Save Wheel with a prompt handler installed, and check the tool tips of the boxes at fault and of a sound one. It should check that two empty boxes ask for a number rather than naming a twin, and that 12.5 beside 12 marks both. Key events typed into one of a repeated pair should clear both marks, and choosing another size should clear any that remain. The refusal text passed to the handler should be the one readGroup produces, as it is today.

@@ -3,7 +3,8 @@
  * constructor lays out one radio option per kind of the builder, turns the game's draw history
  * into 24 proposed numbers, then selects kind 1. Choosing a kind refills the size combo, and
  * choosing a size shows that many ball boxes holding the top proposals in ascending order.
- * m_selectedType and m_groupSize, set by those two steps, drive Save Wheel and Print Cover.
+ * m_selectedType and m_groupSize, set by those two steps, drive Save Wheel and Print Cover. When
+ * Save Wheel refuses the group, the boxes at fault are marked until their numbers are mended.
  */
 #include "WheelBuilderWindow.h"
 
@@ -27,6 +28,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// What is wrong with the number in box k, worded for the player; "" when nothing is. Values are read
+// as WheelGroup::readGroup reads them, so 12.5 repeats 12. The range is tested first here: two empty
+// boxes both read as 0, and what they lack is a number, not a difference.
+QString boxFault(const QStringList& texts, int k, int highest)
+{
+    const int value = WheelGroup::boxValue(texts[k]);
+    if (value < 1 || value > highest)
+        return WheelBuilderWindow::tr("Enter a number from 1 to %1.").arg(highest);
+    for (int other = 0; other < texts.size(); ++other) {
+        if (other != k && WheelGroup::boxValue(texts[other]) == value)
+            return WheelBuilderWindow::tr("Another box holds %1 too.").arg(value);
+    }
+    return {};
+}
+
+// Colours a box at fault and gives the reason as its tool tip; an empty fault takes both away. A
+// box has a tool tip only while it is marked.
+void markBox(QLineEdit* box, const QString& fault)
+{
+    // Black text keeps the pale background readable under a dark theme; the selector keeps the
+    // colours off the tool tip.
+    box->setStyleSheet(fault.isEmpty()
+                           ? QString()
+                           : QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }"));
+    box->setToolTip(fault);
+}
+} // namespace
 
 WheelBuilderWindow::WheelBuilderWindow(WheelBuilder builder,
                                        const AppState& state,
@@ -108,6 +139,15 @@
         // Eight boxes a row: the 24 boxes make three rows, and box 10 lands in row 1, column 2.
         ballGrid->addWidget(box, k / 8, k % 8);
         m_balls << box;
+        // Typing may mend this box and also the one it repeated, so every marked box is judged
+        // again. No new mark is set here: a number half typed would accuse other boxes.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const QStringList texts = visibleBoxTexts();
+            for (int i = 0; i < m_groupSize; ++i) {
+                if (!m_balls[i]->toolTip().isEmpty())
+                    markBox(m_balls[i], boxFault(texts, i, m_state.wheelHighest));
+            }
+        });
     }
     column->addWidget(ballFrame);
 
@@ -199,9 +239,12 @@
 
 void WheelBuilderWindow::clearsuggestedentries()
 {
-    // Empties every box, hidden or not, so no earlier edit survives a change of kind or size.
-    for (QLineEdit* box : std::as_const(m_balls))
+    // Empties every box, hidden or not, so no earlier edit survives a change of kind or size. The
+    // marks go here too, since textEdited does not report text the program sets.
+    for (QLineEdit* box : std::as_const(m_balls)) {
         box->clear();
+        markBox(box, QString());
+    }
 }
 
 QStringList WheelBuilderWindow::visibleBoxTexts() const
@@ -217,11 +260,26 @@
 void WheelBuilderWindow::SaveWheel()
 {
     QString refusal;
+    const QStringList texts = visibleBoxTexts();
     // readGroup checks the visible texts against the group size and the game's highest number; on
     // refusal nothing is written.
-    const auto group = WheelGroup::readGroup(visibleBoxTexts(), m_groupSize, m_state.wheelHighest, &refusal);
+    const auto group = WheelGroup::readGroup(texts, m_groupSize, m_state.wheelHighest, &refusal);
     if (!group) {
+        // The refusal speaks of the group as a whole, so the boxes show which numbers it means.
+        // They are marked before the message opens and can be seen behind it.
+        QLineEdit* firstAtFault = nullptr;
+        for (int k = 0; k < m_groupSize; ++k) {
+            const QString fault = boxFault(texts, k, m_state.wheelHighest);
+            markBox(m_balls[k], fault);
+            if (!firstAtFault && !fault.isEmpty())
+                firstAtFault = m_balls[k];
+        }
         Prompt::warn(this, refusal);
+        // With its text selected, the first number at fault can be typed over at once.
+        if (firstAtFault) {
+            firstAtFault->setFocus();
+            firstAtFault->selectAll();
+        }
         return;
     }
     const WheelKind& kind = selectedKind();
